Several register value tests promise more than they check, so a wrong encoding could reach the chip unnoticed. The pin table passes with a motor pin on the wrong port, only the last AHB divider has a direct check, and the NVIC register split is tested away from its boundary. The "nearest" baud rounding is never tested on a quotient that rounds down, the SPI divider guarantee is tested at a few points and mixed with an out-of-range case, and two SDIO response registers are missing. Make these tests catch such mistakes without losing any existing check.

These tests exist to catch a wrong register value before it reaches the chip, so a check is only useful if a plausible mistake makes it fail. In six places that does not hold: the test name or comment states a rule, but the chosen inputs would also accept a broken rule. The functions themselves look right to me, so the fault is in the tests, and I expect every sharpened check to pass with the present functions.

The pin table is the clearest case. The loop over FIRMWARE_PINS passes pin_number(c.pin) to gpio_cr_high, and pin_number drops the port. If the PC6 row said PA6, the number would still be 6, the register would still be the low one and the shift would still be 24, so the test would pass while describing a pin that no motor uses. The wiring already exists as Motor_Pins in step_motor.h, so I compare the table with that instead of typing a second list of ports.

For each step, direction and enable pin, the new test counts the matching rows and wants exactly one. With the PA6 mistake, PC6 finds no row and the test fails. It also compares the mode: 2 MHz for a pin on port D and 10 MHz for a motor pin elsewhere. That makes the rule explicit, and a motor rewired in the header without its row in the table is noticed. I limit this to the motors, because Motor_Pins only covers them.

The AHB divider check has a different weakness. The APB and ADC dividers are walked through case by case, while cfgr_hpre is called directly with 512 only. In the board layer, 512 is the value that falls through to the last branch, so the expected 15 says nothing about the branches for /2 to /256. I use the same Case loop as the neighbouring checks and list the nine dividers of the field. The irregular step matters here: the encoding has no /32, so /16 gives 11 and /64 gives 12. A formula based on the logarithm of the divider would give 13 for /64, and the new list rejects it.

For the interrupt enable registers, the map holds six channels. The nearest ones to the register split are EXTI9_5 at bit 23 of register 0 and USART1 at bit 5 of register 1, which are channels 23 and 37. An index function that switched registers at channel 30 or at channel 36 would satisfy every row. A wrong index would enable a different interrupt, so this boundary deserves a check.

I add a loop over every channel below BOARD_IRQ_CHANNELS, with the split at 32 written out in the expectation. Channel 31 must give register 0 and bit 31, and channel 32 must give register 1 and bit 0. The expected bit comes from subtracting the first channel of the register, not from the same mask the function uses, so the test does not simply repeat the implementation. The six named rows stay, because they tie the real Irq values to their bits.

The baud rate test has a comment that does not match its check. It says "Nearest, not truncated" above 72 MHz / 250000, but that quotient is exactly 288, so truncation gives 288 as well. The only inexact quotient in the test is 230400, at 312.5, and it rounds up. A function that always rounded up would return 625, 7500, 288 and 313 for the four rates, and all four checks would pass.

I mark 250000 as exact and add one quotient for each direction. At 153600 baud the quotient is 468.75 and the result must be 469. At 460800 baud it is 156.25, so the present function returns 156, while one that always rounds up returns 157 and now fails. A sweep from 9600 baud upwards then states the rule itself: the divisor lies within half a unit of the exact quotient. I multiply both sides out in 64-bit integers to avoid a floating-point tolerance, and I step by 400 so that every rate is even and half of it is a whole number.

The SPI test is named DividerFieldNeverClocksFasterThanAsked, yet its only inputs between powers of two in the field's range, 2 to 256, are 3 and 5. If spi_br returned 6 for a requested divider of 200, the bus would run at /128, faster than asked, and nothing would fail. The sweep from 2 to 256 checks that the resulting divider is at least the requested one, and that the next faster divider would be too fast. For 200 that means 256, because 128 is too small. Without the second condition, a function that always chose /256 would pass the sweep.

The case of 1000 in that same list contradicts the test name, because field value 7 means /256, which is faster than /1000. The result is still sensible as saturation, since the field has nothing slower. I keep the expectation of 7 but move it out of the list and give it its own comment, so that the range where the guarantee holds is clear. Changing spi_br to reject such a value would alter the board layer, and nothing here calls for that.

In the SDIO offsets, the table goes from RESP1 at 0x14 straight to RESP4 at 0x20. RESP2 and RESP3 are the other two response words, and a long response probably needs all four. A slip in either offset would therefore damage the card's identification data without failing this test. The registers are consecutive 32-bit words, so I add 0x18 and 0x1C in their place in the table.

I considered replacing the hand-picked values with sweeps altogether, but both are useful. The literals show the expected value directly when one fails, and the sweeps cover the stretches between them. The new loops put the pin, channel, baud rate or divider in their failure message, because a failure inside a loop is hard to trace without it. Only expectations change here, so the values given to the chip stay as they are.

@@ -34,7 +34,10 @@
     for (Case c : {Case{2, 0}, Case{4, 1}, Case{6, 2}, Case{8, 3}})
         EXPECT_EQ(cfgr_adcpre(c.div), c.field) << "ADC /" << c.div;
     EXPECT_EQ(cfgr_pllmul(16), 14u << 18);
-    EXPECT_EQ(cfgr_hpre(512), 15u);
+    // The AHB field has no /32: /64 follows /16.
+    for (Case c : {Case{1, 0}, Case{2, 8}, Case{4, 9}, Case{8, 10}, Case{16, 11}, Case{64, 12},
+                   Case{128, 13}, Case{256, 14}, Case{512, 15}})
+        EXPECT_EQ(cfgr_hpre(c.div), c.field) << "AHB /" << c.div;
 }
 
 TEST(TargetClocks, FlashWaitStatesFollowTheCoreClock) {
@@ -113,6 +116,25 @@
     {PD9, PinMode::OUT_PP_50MHZ, true, 4, 0x3},
 };
 
+// The register fields depend on a pin's number alone, so a row naming the right number
+// on the wrong port passes the field checks: the motor rows are held against the wiring.
+TEST(TargetGpio, PinTableHoldsEveryMotorPinOnce) {
+    constexpr unsigned PORT_D = 3;
+    for (const motor_pins_t &motor : Motor_Pins)
+        for (Pin pin : {motor.step, motor.dir, motor.enable}) {
+            SCOPED_TRACE(testing::Message() << "pin " << int(pin));
+            const PinMode mode =
+                pin_port(pin) == PORT_D ? PinMode::OUT_PP_2MHZ : PinMode::OUT_PP_10MHZ;
+            int rows = 0;
+            for (const PinCase &c : FIRMWARE_PINS) {
+                if (c.pin != pin) continue;
+                ++rows;
+                EXPECT_EQ(int(c.mode), int(mode));
+            }
+            EXPECT_EQ(rows, 1);
+        }
+}
+
 TEST(TargetGpio, ModeNibbleAndFieldOfEveryFirmwarePin) {
     for (const PinCase &c : FIRMWARE_PINS) {
         SCOPED_TRACE(testing::Message() << "pin " << int(c.pin));
@@ -172,6 +194,14 @@
         unsigned index;
         uint32_t bit;
     };
+    // Every channel of the vector table, with the step from 31 to 32 between registers.
+    for (unsigned channel = 0; channel < BOARD_IRQ_CHANNELS; ++channel) {
+        const bool second = channel >= 32;
+        const unsigned first_channel = second ? 32 : 0;
+        EXPECT_EQ(nvic_register_index(channel), second ? 1u : 0u) << "channel " << channel;
+        EXPECT_EQ(nvic_register_bit(channel), 1u << (channel - first_channel))
+            << "channel " << channel;
+    }
     const Case map[] = {
         {Irq::EXTI9_5, 0, 1u << 23}, {Irq::USART1, 1, 1u << 5}, {Irq::EXTI15_10, 1, 1u << 8},
         {Irq::TIM8_UP, 1, 1u << 12}, {Irq::TIM5, 1, 1u << 18},  {Irq::TIM6, 1, 1u << 22},
@@ -261,9 +291,18 @@
 TEST(TargetUsart, BaudRateRegister) {
     EXPECT_EQ(usart_brr(PCLK2_HZ, 115200), 0x271u);  // USARTDIV 39.0625: mantissa 39, fraction 1
     EXPECT_EQ(usart_brr(PCLK2_HZ, 9600), 0x1D4Cu);
-    // Nearest, not truncated: 72 MHz / 250000 = 288.
-    EXPECT_EQ(usart_brr(PCLK2_HZ, 250000), 288u);
+    EXPECT_EQ(usart_brr(PCLK2_HZ, 250000), 288u);  // exact
+    // Nearest, neither truncated nor always rounded up.
     EXPECT_EQ(usart_brr(PCLK2_HZ, 230400), 313u);  // 312.5 rounds up
+    EXPECT_EQ(usart_brr(PCLK2_HZ, 153600), 469u);  // 468.75 rounds up
+    EXPECT_EQ(usart_brr(PCLK2_HZ, 460800), 156u);  // 156.25 rounds down
+    // Within half a unit of PCLK / baud on either side (both sides times 2 x baud).
+    const uint64_t twice_pclk = 2 * uint64_t(PCLK2_HZ);
+    for (uint32_t baud = 9600; baud <= 1000000; baud += 400) {
+        const uint64_t twice_product = 2 * uint64_t(usart_brr(PCLK2_HZ, baud)) * baud;
+        EXPECT_LE(twice_product, twice_pclk + baud) << baud << " baud";
+        EXPECT_GE(twice_product + baud, twice_pclk) << baud << " baud";
+    }
 }
 
 TEST(TargetSpi, DividerFieldNeverClocksFasterThanAsked) {
@@ -272,8 +311,16 @@
         uint32_t br;
     };
     for (Case c : {Case{2, 0}, Case{4, 1}, Case{8, 2}, Case{16, 3}, Case{32, 4}, Case{64, 5},
-                   Case{128, 6}, Case{256, 7}, Case{3, 1}, Case{5, 2}, Case{1000, 7}})
+                   Case{128, 6}, Case{256, 7}, Case{3, 1}, Case{5, 2}})
         EXPECT_EQ(spi_br(c.prescaler), c.br) << "divider " << c.prescaler;
+    // Over the whole range: never a smaller divider than asked, and the smallest such.
+    for (unsigned asked = 2; asked <= 256; ++asked) {
+        const unsigned divider = 2u << spi_br(uint16_t(asked));
+        EXPECT_GE(divider, asked) << "divider " << asked;
+        EXPECT_TRUE(divider == 2 || divider / 2 < asked) << "divider " << asked;
+    }
+    // Past the range the field stays at the slowest clock it has, /256.
+    EXPECT_EQ(spi_br(1000), 7u);
     // Master (bit 2), BR, SSI (bit 8), SSM (bit 9); CPOL = CPHA = 0, MSB first, 8 bit.
     EXPECT_EQ(spi_cr1_master(256), 0x033Cu);
     EXPECT_EQ(spi_cr1_master(2), 0x0304u);
@@ -302,9 +349,10 @@
         uint32_t offset;
     };
     for (Case c : {Case{POWER, 0x00}, Case{CLKCR, 0x04}, Case{ARG, 0x08}, Case{CMD, 0x0C},
-                   Case{RESPCMD, 0x10}, Case{RESP1, 0x14}, Case{RESP4, 0x20}, Case{DTIMER, 0x24},
-                   Case{DLEN, 0x28}, Case{DCTRL, 0x2C}, Case{DCOUNT, 0x30}, Case{STA, 0x34},
-                   Case{ICR, 0x38}, Case{MASK, 0x3C}, Case{FIFOCNT, 0x48}, Case{FIFO, 0x80}})
+                   Case{RESPCMD, 0x10}, Case{RESP1, 0x14}, Case{RESP2, 0x18}, Case{RESP3, 0x1C},
+                   Case{RESP4, 0x20}, Case{DTIMER, 0x24}, Case{DLEN, 0x28}, Case{DCTRL, 0x2C},
+                   Case{DCOUNT, 0x30}, Case{STA, 0x34}, Case{ICR, 0x38}, Case{MASK, 0x3C},
+                   Case{FIFOCNT, 0x48}, Case{FIFO, 0x80}})
         EXPECT_EQ(uint32_t(c.reg), c.offset);
     EXPECT_EQ(ICR_STATIC_FLAGS, 0x00C007FFu);  // bits 0-10, 22, 23
 }
